The Rückgängig entry in the Extras menu only names the step, for example "Speichern von Hammer". It does not say what taking the step back would do: which texts a record gets back, or which records a change of many touches. The user finds out only after undoing.

Hovering over the entry should show a short German hint that describes the effect for every kind of step. Long texts and long record lists should be shortened so that the hint stays readable. The entry's caption, its shortcut and the conditions under which it is enabled should stay as they are.

Today `beschriften()` gives the menu entry a single piece of information: the prefix "&Rückgängig: " followed by `schrittName(*s)`. For a single record, that name is the command plus the object's name from `s.nachher`. A user who moved Hammer from Keller to Dachboden reads "Rückgängig: Speichern von Hammer". Nothing there says that the undo concerns the storage place, or that Keller comes back.

The data for a better answer is already in the step. `Kartei::Schritt` carries `vorher` and `nachher` for a single record, and `mehrere` holds the same pair for each record of a change of many. A description can therefore be built without reading the file again, and it needs nothing new from `Kartei` or the window.

I want this as a tooltip on the action rather than a longer caption. A menu caption is one line, and a saved record can differ in several fields at once. The caption is also what tests and accessibility tools probably compare, so I leave it alone. A confirmation dialog before each undo would also show the details, but it would put a question in front of Ctrl+Z, which should stay immediate.

`QMenu` does not show tooltips unless `setToolTipsVisible(true)` is set, so the constructor has to switch that on for the menu it receives. The switch applies to the whole Extras menu. Qt shows only tooltips that were set explicitly there, so entries without one stay silent. If another feature already sets a tooltip on its own command, that tooltip would start to appear. This is probably harmless, but it still has to be checked.

The wording depends on the kind of step. For Speichern, I compare all eight fields and write one line for each that differs, in the form "Lagerort: „Keller“ statt „Dachboden“", with the returning text first. Every save stamps the record with the current date, so a Datum line often appears as well. That is correct, because the undo restores the former date too. If no field differs, the hint says "Kein Feld ändert sich." instead of a heading with nothing below it.

Neu, Wiederherstellen and Zurueckholen each need one fixed sentence: the new record goes away, the record is marked deleted again, or the file becomes what it was. For Loeschen, a generic field comparison would show the deletion mark as if it were a category, because marking overwrites the start of that field. I therefore show only the category that comes back, taken from `vorher`.

A change of many records lists object names under a heading that matches the change. The order of the tests follows `schrittName`: `wiederhergestellt` first, then an empty `felder` for a deletion, then changed fields. When exactly one field was set, each line also shows the returning and the present text. With several fields, each line would become too long, so it keeps to the object's name. The caption already lists the fields in that case.

Size is the main risk. A change of many can cover a very large number of records, and `beschriften()` runs on every change of the history. The hint therefore reads at most 8 records and counts the rest. For a Lagerort change of 40 records, the caption stays "&Rückgängig: Lagerort von 40 Datensätzen". The hint has a heading, eight record lines and "und 32 weitere", ten lines in all. With nine records the last line reads "und 1 weiterer", so the singular needs its own form.

The description field holds up to 255 characters, and a plain-text tooltip does not wrap. Cutting each text at its start would often show two identical excerpts, because edits tend to come late in a long description. I look for the first difference with `std::mismatch` and begin the excerpt 10 characters before it. Take two descriptions of 200 characters that first differ at index 120. Each excerpt covers indexes 110 to 149, with an ellipsis at both ends. A text of 40 characters or fewer is shown whole, and an empty one appears as "(leer)". The texts come from Windows-1252, so a cut cannot split a surrogate pair.

Line breaks are flattened with `einzeilig` before the comparison, so each field stays on its own line. The decision whether a field is listed uses the stored texts instead. If a save only replaced a line break with a blank, Beschreibung is still listed, though both excerpts then look the same. I accept that, because the field really does change and hiding it would be worse.

Tooltips have one more trap: Qt decides by itself whether a text is markup, and it looks for a tag only up to the first line break. An object called "<b>Hammer" on the first line could turn the whole hint into rich text. I therefore keep the first line a fixed German phrase in every case, and texts from the file start on the second line. A comment records this, since the next person to reword the headings could easily break it.

The branch of `beschriften()` without a step has to clear the tooltip, or the entry would keep describing a step that is gone. Tests should pin down the Keller and Dachboden save, a deletion naming its former category, and an append. They should also cover a change of nine records with its singular remainder, a long description that differs late, and a cleared hint once the history is empty. In each case the caption should be checked as well, because it must remain exactly what it is now.

@@ -5,11 +5,20 @@
 #include "mainwindow/Dialoge.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+// The menu entry's hint names at most this many records of a change of many ...
+constexpr std::size_t HinweisSaetze = 8;
+// ... and shows this many characters of a long text, beginning shortly before the change.
+constexpr qsizetype HinweisZeichen = 40;
+constexpr qsizetype HinweisVorlauf = 10;
+
 // "Speichern von Hammer": the command and the object the step was about.
 QString schrittName(const Kartei::Schritt& s) {
     if (s.art == Kartei::Schritt::Art::Mehrere) {
@@ -35,12 +44,80 @@
     // A mark keeps the object's name, so the record written tells it always.
     return namen[int(s.art)] + QStringLiteral(" von ") + feldText(s.nachher, Feld::Objekt);
 }
+
+// `text` (one line) in quotation marks; a long one cut to the part around position `ab`.
+QString ausschnitt(const QString& text, qsizetype ab) {
+    if (text.isEmpty())
+        return QStringLiteral("(leer)");
+    const qsizetype von =
+        text.size() > HinweisZeichen ? std::max<qsizetype>(0, ab - HinweisVorlauf) : 0;
+    QString teil = text.mid(von, HinweisZeichen);
+    if (von > 0)
+        teil.prepend(QStringLiteral("…"));
+    if (von + HinweisZeichen < text.size())
+        teil.append(QStringLiteral("…"));
+    return QStringLiteral("„") + teil + QStringLiteral("“");
+}
+
+// "„Keller“ statt „Dachboden“": the text a field gets back, and the one the step wrote.
+QString stattText(const TSatz& vorher, const TSatz& nachher, Feld feld) {
+    const QString alt = einzeilig(feldText(vorher, feld));
+    const QString neu = einzeilig(feldText(nachher, feld));
+    const auto stelle = std::mismatch(alt.cbegin(), alt.cend(), neu.cbegin(), neu.cend());
+    const auto ab = qsizetype(stelle.first - alt.cbegin());
+    return ausschnitt(alt, ab) + QStringLiteral(" statt ") + ausschnitt(neu, ab);
+}
+
+// What taking the step back does, for the menu entry's hint. The first line never holds a text
+// of the file: Qt looks for markup there, and a "<b>" in an object's name must stay as typed.
+QString schrittHinweis(const Kartei::Schritt& s) {
+    using Art = Kartei::Schritt::Art;
+    if (s.art == Art::Zurueckholen)
+        return QStringLiteral("Die Datei wird wieder, wie sie vor dem Zurückholen war.");
+    if (s.art == Art::Neu)
+        return QStringLiteral("Der neue Datensatz wird wieder entfernt.");
+    if (s.art == Art::Wiederherstellen)
+        return QStringLiteral("Der Datensatz wird wieder als gelöscht markiert.");
+    if (s.art == Art::Loeschen)
+        // The mark lies over the category: only the former one says something.
+        return QStringLiteral("Der Datensatz ist dann nicht mehr gelöscht.\nKategorie: ") +
+               ausschnitt(einzeilig(feldText(s.vorher, Feld::Kategorie)), 0);
+    QStringList zeilen;
+    if (s.art == Art::Speichern) {
+        zeilen << QStringLiteral("Der Datensatz bekommt zurück:");
+        for (std::size_t i = 0; i < FeldAnzahl; ++i) {
+            const auto f = Feld(i);
+            if (feldText(s.vorher, f) != feldText(s.nachher, f))
+                zeilen << feldName(f) + QStringLiteral(": ") + stattText(s.vorher, s.nachher, f);
+        }
+        return zeilen.size() > 1 ? zeilen.join(QStringLiteral("\n"))
+                                 : QStringLiteral("Kein Feld ändert sich.");
+    }
+    zeilen << (s.wiederhergestellt ? QStringLiteral("Wieder als gelöscht markiert werden:")
+               : s.felder.empty()  ? QStringLiteral("Nicht mehr gelöscht sind dann:")
+                                   : QStringLiteral("Ihre früheren Texte bekommen zurück:"));
+    const std::size_t gezeigt = std::min(s.mehrere.size(), HinweisSaetze);
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+        const Kartei::Schritt::Satzpaar& p = s.mehrere[i];
+        QString zeile = ausschnitt(einzeilig(feldText(p.nachher, Feld::Objekt)), 0);
+        if (!s.wiederhergestellt && s.felder.size() == 1)
+            zeile += QStringLiteral(": ") + stattText(p.vorher, p.nachher, s.felder.front());
+        zeilen << zeile;
+    }
+    const auto rest = qlonglong(s.mehrere.size() - gezeigt);
+    if (rest > 0)
+        zeilen << QStringLiteral("und ") + ausgabe::anzahl(rest) +
+                      (rest == 1 ? QStringLiteral(" weiterer") : QStringLiteral(" weitere"));
+    return zeilen.join(QStringLiteral("\n"));
+}
 } // namespace
 
 Rueckgaengig::Rueckgaengig(FensterZugang& fenster, QMenu& menue) : Erweiterung(fenster, menue) {
     m_aktion = befehl("Rueckgaengig", QStringLiteral("Rückgängig"), [this] { zuruecknehmen(); });
     // A text field with the focus keeps Ctrl+Z for its own typing: it claims the key first.
     m_aktion->setShortcut(QKeySequence::Undo);
+    // The entry's hint tells what taking the step back does; a menu shows none unless told to.
+    menue.setToolTipsVisible(true);
     connect(&fenster.kartei(), &Kartei::verlaufGeaendert, this, &Rueckgaengig::beschriften);
 }
 
@@ -105,10 +182,12 @@
     const Kartei::Schritt* s = m_fenster.kartei().letzterSchritt();
     if (!s) {
         m_aktion->setText(QStringLiteral("&Rückgängig"));
+        m_aktion->setToolTip(QString());
         m_aktion->setEnabled(false);
         return;
     }
     m_aktion->setText(QStringLiteral("&Rückgängig: ") + schrittName(*s));
+    m_aktion->setToolTip(schrittHinweis(*s));
     // A copy brought back that cannot be read whole leaves no file open, yet taking it back is
     // the way out.
     m_aktion->setEnabled(m_frei || s->art == Kartei::Schritt::Art::Zurueckholen);
